The tests for rejected resolution settings say too little about the error a player or scene author gets. A launch scale below the allowed range is untested, and only a multiple of zero is checked for a logged refusal, although -1 and INT_MAX are tried too. Cover scales too small as well as too large, and require a logged refusal for each bad multiple, so that a silent rejection is noticed.

The out-of-range test tries a single value, 3, which lies above the maximum. ResolutionScaler declares its range as 0.4 to 1, so the lower bound is a separate comparison that this test leaves alone. If that comparison were lost, a scene with 0.25 would launch at 250 x 500 on a 1000 x 2000 display without any message, and this test would still pass.

The test for custom multiples has a similar gap. Its loop passes 0, -1 and INT_MAX to SetResolutionCustom, but inside the loop it compares only the resolution. The single log check comes after the loop and looks for "Screen: resolution 0 x 0 refused", which the zero case satisfies by itself. If -1 were dropped silently, the resolution would stay at 810 x 1755 and nothing would fail. Screen promises an error log for sizes below 1 pixel, so the message is part of the behaviour worth pinning down.

For the scale I run the same two checks over 3, 0.25 and 0. Each value is paired with the text expected in the message, because the number is what lets a scene author find the wrong field. I choose 0.25 because it is exact in binary, so its printed form should not depend on rounding. Each case needs a new world, since only the first scaler registers and a second one beside it would stay inert. Calling set_display again also puts the render resolution back to 1000 x 2000, so a result of 750 x 1500 has to come from the current case and cannot be left over from the one before. The log needs no clearing here, because the three expected messages differ in their number.

For the multiples, the log does have to be cleared before every call, otherwise the message for zero would also satisfy the checks for -1 and INT_MAX. That clearing means the exact 0 x 0 check can no longer stand after the loop, so it moves inside and runs for the zero case, with its text unchanged. For the other two values I require only the "Screen: resolution " prefix and the word "refused". I could spell out the sizes as well, but the numbers reported for INT_MAX depend on how an overflowing product is converted to int, and a test should not fix that detail. The failure output names the multiple in question.

With -1, the present loop asks only that 810 x 1755 survives; the new one also asks for a refusal logged by that very call. With a scale of 0.25, the new case expects "field resolutionScale 0.25 is outside" and a resolution of 750 x 1500, where using the value as given would produce 250 x 500. The existing expectations for 3 and for the 0 x 0 message remain, and only the tests change, not the behaviour of the scaler or the screen.

@@ -73,11 +73,23 @@
 }
 
 TEST_F(ResolutionScalerTest, AScaleOutsideItsRangeIsLoggedAndReplacedByTheDefault) {
-    screen().set_display(1000, 2000);
-    // Used as given, 3 would ask for 3000 x 6000; the default 0.75 gives 750 x 1500.
-    scaler(3);
-    EXPECT_TRUE(logged("ResolutionScaler at Scaler: field resolutionScale 3 is outside"));
-    EXPECT_EQ(screen().resolution(), (Resolution{750, 1500}));
+    struct Case {
+        float scale;
+        std::string shown;  // the value as the message names it
+    };
+    // Used as given, 3 would ask for 3000 x 6000, 0.25 for 250 x 500 and 0 for no size at all;
+    // the default 0.75 gives 750 x 1500.
+    const std::vector<Case> cases{{3, "3"}, {0.25f, "0.25"}, {0, "0"}};
+    for (const Case& c : cases) {
+        // A new world each time, so that this scaler is the one that registers. Setting the
+        // display also undoes the resolution of the case before.
+        new_world();
+        screen().set_display(1000, 2000);
+        scaler(c.scale);
+        EXPECT_TRUE(logged("ResolutionScaler at Scaler: field resolutionScale " + c.shown + " is outside"))
+            << c.shown;
+        EXPECT_EQ(screen().resolution(), (Resolution{750, 1500})) << c.shown;
+    }
 }
 
 TEST_F(ResolutionScalerTest, ALaterScalerChangesNothingAndEndsWithItsScene) {
@@ -124,10 +136,16 @@
     // Zero and -1 give no positive size, and INT_MAX times 1080 does not fit an int. The launch
     // resolution has to survive each of them.
     for (int bad : {0, -1, INT_MAX}) {
+        // Cleared so that the refusal found below belongs to this multiple.
+        Log::get().clear();
         s->SetResolutionCustom(bad);
         EXPECT_EQ(screen().resolution(), (Resolution{810, 1755})) << bad;
+        EXPECT_TRUE(logged("Screen: resolution ")) << bad;
+        EXPECT_TRUE(logged("refused")) << bad;
+        if (bad == 0) {
+            EXPECT_TRUE(logged("Screen: resolution 0 x 0 refused"));
+        }
     }
-    EXPECT_TRUE(logged("Screen: resolution 0 x 0 refused"));
 }
 
 TEST_F(ResolutionScalerTest, ScaleSetupShrinksTheObjectInPlace) {
